The desktop's light or dark preference is asked for a single time, when the object is created. If the portal takes too long to start, that attempt fails and the application keeps following its palette, although the portal is available moments later. If the portal restarts and the preference changes while it is away, the application keeps the old one. In both cases only a later colour scheme change puts it right. We want the current preference picked up whenever the portal comes up or is replaced, with `changed` emitted if it differs. While the portal is gone, the last known preference should stay.

The constructor subscribes to `SettingChanged`, sends one `Read` with a timeout of 5000 ms, and hands the unwrapped answer to `set`. If the reply is an error, a timeout included, the flag keeps its value. After that, the only thing that can move the flag is a `SettingChanged` signal. That signal reports changes, not the current state, so a missed state is not made up for until the user switches the scheme again.

There are two ways to miss it. The existing comment already says that a portal started on demand may take a moment, and if that moment exceeds 5000 ms the only read is lost. The other way is a portal that exits and comes back during the session: a scheme change made in between has no sender for its signal. The bus itself announces when `portal::service` gets an owner, so the information needed to recover from both is available, but nothing here listens for it.

I want to watch the owner of the portal's name and send the same read again when a new owner appears. `QDBusServiceWatcher` belongs to QtDBus, which this code already uses, so only an include is needed. A longer timeout would help a slow start but not a restart, and it still has to guess a number. A repeating timer would wake the process for nothing on a desktop without a portal. The owner change marks the point at which asking again makes sense.

I choose `WatchForOwnerChange` over `WatchForRegistration`. A registration is reported when the name had no owner before, so a new portal process that takes the name directly from a running one would be missed. The owner change covers both situations. It also reports the name being released, in which case the new owner is an empty string, and I skip that one. Sending `Read` at that moment could make the bus start the portal again just because it has stopped, and keeping the last known preference is better than dropping to none during a short gap.

The read has to be sent from two places, so its body moves into a local lambda, `readScheme`, that the constructor calls once and the owner watcher calls later. A private member function would do as well, but it needs a declaration in the class, and nothing outside the constructor needs this. The watcher is created before the first read goes out, for the same reason that the signal subscription is: if that read is what starts the portal, its arrival on the bus must not be missed. The watcher has `this` as its parent, so it lives exactly as long as the object.

Take a portal that needs seven seconds to start on a dark desktop. Today the read fails after 5000 ms, the flag stays `std::nullopt`, and the answer of 1 is never requested. With the watcher, the owner goes from empty to something like `:1.90`, a second read is sent, its reply of 1 becomes `true`, and `changed` is emitted once. Or take a flag of `false` from scheme 2, with the portal restarting and the scheme now 1: today the flag remains `false`, afterwards it becomes `true`.

When the first read starts the portal quickly, two reads can be under way together. That costs one small extra call, and `set` returns early when the value equals `m_dark`, so the second identical answer emits nothing. I do not suppress the second read while the first is pending, because the first may be the one about to time out. A new portal that answers 0 does clear an earlier preference, which is correct, since it states that there is none. An error from it leaves the flag alone.

A test should run a fake portal on a private bus. It should create the object first and register the service afterwards with scheme 1, expecting `true` and one `changed`. It should then release the name and expect the flag to hold, and register it again with 2, expecting `false`. Registering once more with 2 should emit nothing. The class description in the header still says that the preference is read once at start, so that sentence needs a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Keeps one optional dark flag in step with the desktop's colour scheme. The constructor
- * subscribes to the portal's change signal, then sends one asynchronous read. The reply and later
- * signals both have their variant wrapping removed and end in `set`, which alone writes the flag
- * and emits `changed`. Until the reply arrives through the event loop, the flag stays empty.
+ * subscribes to the portal's change signal, then sends an asynchronous read, which is repeated
+ * whenever a new process takes the portal's name. Replies and signals have their variant wrapping
+ * removed and end in `set`, which alone writes the flag and emits `changed`. Until a reply or a
+ * signal arrives through the event loop, the flag stays empty.
  */
 #include "platform/linux/AppearancePortal.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace talvo {
 
@@ -52,18 +54,33 @@
     // missed.
     m_bus.connect(portal::service, portal::path, interface, QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(portal::service, portal::path, interface, QStringLiteral("Read"));
-    read.setArguments({group, key});
-    // A portal that is started on demand may take a moment; the window shows meanwhile with the palette.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read, 5000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusMessage reply = call->reply();
-        // An error reply, a timeout included, leaves the flag as it was.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            set(unwrapped(reply.arguments().constFirst()));
-    });
+    const auto readScheme = [this] {
+        QDBusMessage read = QDBusMessage::createMethodCall(portal::service, portal::path, interface,
+                                                           QStringLiteral("Read"));
+        read.setArguments({group, key});
+        // A portal that is started on demand may take a moment; the window shows meanwhile with the
+        // palette.
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read, 5000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* call) {
+                    call->deleteLater();
+                    const QDBusMessage reply = call->reply();
+                    // An error reply, a timeout included, leaves the flag as it was.
+                    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+                        set(unwrapped(reply.arguments().constFirst()));
+                });
+    };
+    // A portal that comes up late or restarts does not signal what changed in the meantime, so it is
+    // asked again. Watched before the first read, which may itself start the portal.
+    auto* owners = new QDBusServiceWatcher(portal::service, m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readScheme](const QString&, const QString&, const QString& newOwner) {
+                // No new owner: the portal is gone, and the last known preference stays.
+                if (!newOwner.isEmpty())
+                    readScheme();
+            });
+    readScheme();
 }
 
 void AppearancePortal::onSettingChanged(const QString& changedGroup, const QString& changedKey,
@@ -76,7 +93,8 @@
     bool ok = false;
     const uint scheme = value.toUInt(&ok);
     const std::optional<bool> dark = ok ? fromColorScheme(scheme) : std::nullopt;
-    // A first answer of 0 maps to none, equals the initial empty flag and so emits nothing.
+    // A first answer of 0 maps to none, equals the initial empty flag and so emits nothing. Nor does
+    // a repeated read that finds the preference unchanged.
     if (dark == m_dark)
         return;
     // Stored before the signal, so that slots calling `prefersDark` get the new value.
